Several checks in the simulated-cluster fault tests look at only half of a call's outcome. Some read the reply's status without looking at the completion code, so a call that got no reply can pass as status 0. Others see only that the call completed and ignore the status, or do not check its outcome at all. These checks should hold only for a call that was answered with the expected status. The key-selection test should also cover faults that send no status, and rules that act more than once. The directory creations should be confirmed in the cluster's state.

The weakness is clearest in the test of fault keys. Its `statusOf` lambda sends a getattr with `Ask<GetattrResponse>` and returns `.reply.status()`, so the completion code in the returned `Answer` is thrown away. Every expectation built on that lambda therefore sees a status and nothing else.

That matters because a reply that was never filled in still has a status. `Answer` holds a default-constructed reply beside `err`, and a protobuf integer field without a value reads as 0 unless the message declares another default, which I take to be very unlikely here. A call that ends with 104 because its connection closed therefore probably reads as status 0, which is the value that four of the five expectations ask for.

Take the first call on `b` and suppose that it ends with completion code 104. Under the present lines `statusOf(b)` gives 0 and `EXPECT_EQ(statusOf(b), 0)` passes, although no file server answered. With the completion code examined first, the same call fails the check, and the message says that the call failed with 104.

The directory creation on the new master has the same hole. `Ask<MkdirResponse>(ToServer(now), ...)` is compared through `.reply.status()` with 0, so a connection that is refused by the server meant to have taken over would look like a successful write. The creation on the restarted server expects `kENODEV`, which a blank reply does not satisfy. There a failed call is caught, but the failure would show a puzzling 0 instead of the real completion code.

Other places have the opposite half missing. The delayed call checks `late.status`, which is the completion code, and never looks at `lateReply`. The wait after the refused connections stops as soon as `err` is 0, whatever the reply says, so a reply that carries an error status would count as being served again.

The test with many calls in flight never examines the outcome of `second`. If `second` ended with 38, `second.Wait()` would still return true, `first` would still be unfinished at that moment, and `first.ended > second.ended` would still hold. The test would then report an answer out of order that was really a rejection. With the new lines `second` must have completion code 0 and status 0 in `r2`, and `first` must have the same in `r1`.

I want one way to say "answered with this status", so I put `Answered` in the fixture. The core form takes the completion code, the status and the wanted status, and it tests the code before the status. One overload takes an `Answer`, the other a `RuntimeCall` with its `GetattrResponse`. Returning a `::testing::AssertionResult` lets each failure say which half was wrong, which a plain bool would not do.

The obvious alternative is a second `EXPECT_EQ` on `err` at every place. For the lambda that would mean returning a pair or checking inside it, and a check inside it reports the lambda's line rather than the call that went wrong. Setting the reply to an odd status before the call would be another way, but it would depend on how the runtime parses into an existing message, so I avoid it.

With the lambda returning the whole `Answer`, the key test can cover a fault that it could not express before. I run the same sequence of calls for a `kStatus` rule with `kEIO` and for a `kClose` rule. For the second rule the old lambda would probably yield 0 for all five calls, so a rule that closed the wrong call would go unnoticed. The new lines expect answers for the four fault-free calls in their proper places, with 104 exactly at the second call on `b`.

I also read `Acted` in that loop. It must be 0 after the calls on `a` and the first call on `b`, 1 after the second call on `b`, and still 1 after the third. This ties the odd outcome to the rule itself and shows that the calls on `a` did not use it up. `Clear` runs at the start of each round, so the first rule cannot affect the second round.

The present sequence only meets a rule with `times` left at 1. I add a rejecting rule with `nth` 2 and `times` 2 and no file key, and send calls on `a`, `b`, `a`, `b`. The rule should let the first through, reject the next two with 38 and leave the fourth alone, so `Acted` ends at 2. Read by status alone, those four calls would probably all give 0, which is why this case depends on the stricter check.

For the two directory creations the reply is still only what the server claims. `HasName` takes the model's lock and looks the name up in the directory's entries, because the model must be locked while it is read. After the write on the new master `after` must be in the root, and after the refusal on the restarted server `on.replica` must not be. A creation that answers `kENODEV` but still makes the entry would then be caught.

I keep the timing of the concurrent test as it is. `first.done` is still read directly after `second.Wait()`, before the new check of `second`, so the 400 ms delay gives the same margin. In the wait after the refusal, the last answer is kept in `back` and its status is examined once the loop has ended. An error status then fails straight away instead of being retried until the deadline.

No existing expectation gets weaker. Each changed one still demands what it demanded before and adds the missing half, and the elapsed-time check on the delayed call stays. The new expectations rest on the documented meaning of `nth`, `times` and `Acted`, and on the codes 104 and 38 for a closed connection and a rejection. What the tests pin down is that an unanswered call can no longer stand in for a successful one at these places.

@@ -1,5 +1,6 @@
 // Each fault kind as the project's RPC runtime sees it, many calls in flight on one connection
 // answered out of order, and a container's master stopped and restarted.
+#include <mutex>
 #include <thread>
 
 #include "fs/common/util/clock_seam.h"
@@ -35,6 +36,32 @@
     return Ask<GetattrResponse>(b, 28, GetattrProc, getattr_);
   }
 
+  // Whether a call was answered, and with the status wanted. The reply of a call that failed
+  // is blank and reads as status 0, so the completion code is looked at first.
+  static ::testing::AssertionResult Answered(int err, int status, int want) {
+    if (err != 0) {
+      return ::testing::AssertionFailure() << "the call failed with " << err;
+    }
+    if (status != want) {
+      return ::testing::AssertionFailure() << "answered status " << status << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  template <class Rep>
+  static ::testing::AssertionResult Answered(const Answer<Rep>& a, int want = 0) {
+    return Answered(a.err, static_cast<int>(a.reply.status()), want);
+  }
+  static ::testing::AssertionResult Answered(const RuntimeCall& c, const GetattrResponse& r,
+                                             int want = 0) {
+    return Answered(c.status.load(), static_cast<int>(r.status()), want);
+  }
+  // Whether a directory holds a name in the cluster's state, whatever a reply said.
+  bool HasName(const Fid& dir, const std::string& name) {
+    std::lock_guard<std::mutex> lock(cluster_.model().mu);
+    const Inode* d = cluster_.model().Find(dir);
+    return d != nullptr && d->entries.count(name) == 1;
+  }
+
   Fid root_;
   int master_ = 0;
   GetattrRequest getattr_;
@@ -84,7 +111,14 @@
   cluster_.Faults().Add(OnGetattr(FaultAction::kRefuse, 600));
   EXPECT_EQ(Getattr(fs).err, 104);  // the call's connection closes
   EXPECT_EQ(Getattr(fs).err, 111);  // the next connect is refused
-  ASSERT_TRUE(test::WaitFor([&] { return Getattr(fs).err == 0; }, 10s));
+  Answer<GetattrResponse> back;
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        back = Getattr(fs);
+        return back.err == 0;
+      },
+      10s));
+  EXPECT_TRUE(Answered(back));
 }
 
 TEST_F(SimFaults, DelayedHeldAndUnansweredCalls) {
@@ -95,7 +129,7 @@
   GetattrResponse lateReply;
   Client().Start(fs, 28, GetattrProc, getattr_, &lateReply, &late);
   ASSERT_TRUE(late.Wait());
-  EXPECT_EQ(late.status.load(), 0);
+  EXPECT_TRUE(Answered(late, lateReply));
   EXPECT_GE(late.ElapsedMs(), 300);
   // A held reply waits for the test.
   cluster_.Faults().Add(OnGetattr(FaultAction::kHold));
@@ -135,8 +169,9 @@
   Client().Start(fs, 28, GetattrProc, getattr_, &r2, &second);
   ASSERT_TRUE(second.Wait());
   EXPECT_FALSE(first.done.load());
+  EXPECT_TRUE(Answered(second, r2));  // answered, not merely ended
   ASSERT_TRUE(first.Wait());
-  EXPECT_EQ(first.status.load(), 0);
+  EXPECT_TRUE(Answered(first, r1));
   EXPECT_GT(first.ended, second.ended);
   const std::vector<Request> seen = cluster_.Record().Find(RequestFilter::Of(28, GetattrProc));
   ASSERT_EQ(seen.size(), 3u);
@@ -149,20 +184,55 @@
   const Fid a = cluster_.MakeFile(root_, "a", "aaaa");
   const Fid b = cluster_.MakeFile(root_, "b", "bbbb");
   RpcBinding* fs = ToMaster(root_.cid);
-  Fault onB = OnGetattr(FaultAction::kStatus, kEIO);
-  onB.file = RequestKey{true, b.cid, b.cinum, b.uniq};
-  onB.nth = 2;
-  cluster_.Faults().Add(onB);
-  auto statusOf = [&](const Fid& f) {
+  auto ask = [&](const Fid& f) {
     GetattrRequest q;
     *q.mutable_node() = Msg(f);
-    return Ask<GetattrResponse>(fs, 28, GetattrProc, q).reply.status();
-  };
-  EXPECT_EQ(statusOf(a), 0);
-  EXPECT_EQ(statusOf(b), 0);    // the first call on b
-  EXPECT_EQ(statusOf(a), 0);
-  EXPECT_EQ(statusOf(b), kEIO);  // the second
-  EXPECT_EQ(statusOf(b), 0);     // times = 1
+    return Ask<GetattrResponse>(fs, 28, GetattrProc, q);
+  };
+  // A fault that sends a status and one that sends nothing: either meets only the call its
+  // keys select, and the calls around that one are answered.
+  struct Case {
+    const char* what;
+    FaultAction action;
+    int value;    // for kStatus, the status the selected call is answered with
+    int wantErr;  // the selected call's completion code
+  };
+  const Case cases[] = {
+      {"a status", FaultAction::kStatus, kEIO, 0},
+      {"a closed connection", FaultAction::kClose, 0, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cluster_.Faults().Clear();
+    Fault onB = OnGetattr(c.action, c.value);
+    onB.file = RequestKey{true, b.cid, b.cinum, b.uniq};
+    onB.nth = 2;
+    const int id = cluster_.Faults().Add(onB);
+    EXPECT_TRUE(Answered(ask(a)));
+    EXPECT_TRUE(Answered(ask(b)));  // the first call on b
+    EXPECT_TRUE(Answered(ask(a)));
+    EXPECT_EQ(cluster_.Faults().Acted(id), 0);
+    const auto met = ask(b);  // the second
+    if (c.wantErr == 0) {
+      EXPECT_TRUE(Answered(met, c.value));
+    } else {
+      EXPECT_EQ(met.err, c.wantErr);
+    }
+    EXPECT_EQ(cluster_.Faults().Acted(id), 1);
+    EXPECT_TRUE(Answered(ask(b)));  // times = 1
+    EXPECT_EQ(cluster_.Faults().Acted(id), 1);
+  }
+  // times = 2, on any file: the second and third calls are rejected, the fourth is answered.
+  cluster_.Faults().Clear();
+  Fault twice = OnGetattr(FaultAction::kReject);
+  twice.nth = 2;
+  twice.times = 2;
+  const int twiceId = cluster_.Faults().Add(twice);
+  EXPECT_TRUE(Answered(ask(a)));
+  EXPECT_EQ(ask(b).err, 38);
+  EXPECT_EQ(ask(a).err, 38);
+  EXPECT_TRUE(Answered(ask(b)));
+  EXPECT_EQ(cluster_.Faults().Acted(twiceId), 2);
   // The same rule written as text, as the standalone program reads it.
   Fault parsed;
   std::string error;
@@ -207,7 +277,8 @@
   *m.mutable_parent() = Msg(root_);
   m.set_name("after");
   *m.mutable_creds() = Creds(0);
-  EXPECT_EQ(Ask<MkdirResponse>(ToServer(now), 28, MkdirSUProc, m).reply.status(), 0);
+  EXPECT_TRUE(Answered(Ask<MkdirResponse>(ToServer(now), 28, MkdirSUProc, m)));
+  EXPECT_TRUE(HasName(root_, "after"));
 
   std::string error;
   ASSERT_TRUE(cluster_.RestartFileServer(master_, &error)) << error;
@@ -215,7 +286,8 @@
   EXPECT_EQ(back.err, 0);
   EXPECT_EQ(back.reply.status(), 0);
   m.set_name("on.replica");
-  EXPECT_EQ(Ask<MkdirResponse>(old, 28, MkdirSUProc, m).reply.status(), kENODEV);
+  EXPECT_TRUE(Answered(Ask<MkdirResponse>(old, 28, MkdirSUProc, m), kENODEV));
+  EXPECT_FALSE(HasName(root_, "on.replica"));
 }
 
 }  // namespace
